The Skins popup in the main menu grows by one row for every skin in the list, so a well-filled skins folder gives a single popup taller than is comfortable to use. A list of up to 20 skins should look exactly as it does now. A longer one should continue in a further Skins submenu on the bottom row, and a very long one should make the popups taller rather than nest them more than four deep. The order, last-listed first, and the command of each skin must stay the same, because the chosen command is turned back into a name.

MainMenu builds the Skins popup with one loop over `skins`. It walks from the last index down to 0, makes one item per name and pushes it into `skinMenu`, which becomes the submenu of `CMD_SKINS_MENU`. Nothing in that loop looks at how many names there are, so the height of the popup is simply the length of the list.

The list comes from the files in the skins folder, because the Windows side calls AddSkinName for each file it finds there. The user therefore decides how long the list gets, and the client has no say in it. With a handful of skins the popup is fine, but with several dozen it becomes one tall column. How the platform shows a popup taller than the screen is its own affair, but a description that never asks for one is better in any case.

The hard constraint is numbering. A skin item's command is `kFirstSkinCommand` plus the skin's place in the list, and that place is how the chosen command becomes a name again. Whatever I do to the layout, the index in the command has to remain the index in the whole list. Restarting the count in each popup would give two skins the same command, so I keep one running index across all levels.

The remaining skins need a row that leads to them, and that row needs a text. Command ids are also the ids of the string-table texts, so a new label such as "More" would need a new id and a new resource string elsewhere. Reusing `CMD_SKINS_MENU` for the nested row avoids that: the row reads the same as its parent, and what it opens is indeed more skins. The submenu item carries `ITEM_SUBMENU`, like the Dock and Skins rows do already, so it is not mistaken for a skin.

I considered putting several continuation rows side by side in the first popup, which would keep the nesting at two. They would all carry the same label, though, and the user could not tell which one holds the skin they want. A single chain, where each popup ends in at most one continuation row, has no such ambiguity. Grouping by first letter fails for the same reason, since it needs labels that do not exist.

A chain has its own weakness, which is depth. If each popup had a fixed height of 20 rows, a list of a few hundred names would need a long cascade, and that is worse to operate than a tall popup. So I cap the depth at four and let the height give way beyond that. With r rows per popup and L levels, every level but the last loses one row to the continuation, so the chain holds L times (r - 1) plus 1 skins. At 20 rows and four levels that is 77.

Turning that around gives the row count for a longer list: the smallest r whose chain holds all the names. In integer arithmetic that is `(count + kSkinMenuLevels - 2) / kSkinMenuLevels + 1`, and `std::max` with 20 keeps ordinary lists at the normal height. For 77 names the expression gives exactly 20, and for 78 it gives 21, so there is no jump at the boundary. Both limits are at least 2, which a static assertion states, so the subtraction cannot wrap for an empty list and each level that continues shows at least one skin.

Take 25 skins as a first example. Today they give one popup with 25 rows, commands 5024 down to 5000. With the new layout the row count is 20, and since 25 does not fit, the first popup shows 19 skins, 5024 down to 5006, followed by a Skins row. The popup behind that row holds the other six, 5005 down to 5000. Read from top to bottom and through the nested row, the sequence is the same as before.

With 100 skins the present loop produces 100 rows in one popup. The new row count is 102 / 4 + 1, which is 26. The first popup shows 25 skins, 5099 down to 5075, and the next three show 25 each, ending at 5000. The last one has no continuation row, because 25 skins fit into 26 rows. So the depth stops at four and the tallest popup has 26 rows.

The boundary at 20 needs care. Twenty skins must fill the popup without a continuation, because that is today's result and a submenu there would only hide a skin for no gain. At 21 the first popup shows 19 skins and the nested one shows two. The nested popup can never hold just one skin, since the split happens only when more names are left than there are rows, and then one fewer than the number of rows is taken. An empty list still gives an empty Skins submenu.

Moving the work out of MainMenu makes sense now that it has three parts: the item for one index, the row count, and the walk through the levels. The walk is recursive, because the result is a nested value and each level finishes its own rows before it appends the rest. The recursion is never deeper than four calls, so its cost does not matter. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`.

Two comments elsewhere should say what the layout depends on. The note at the top of the file explains the numbering, and it should add that nesting does not affect it. In AddSkinName the new name goes to the end of the list, which matters twice: earlier names keep their commands, and the latest name lands in the first Skins popup, because the menu starts from the end. The order in which names are added does not change.

The test should cover 20, 21, 77 and 78 skins and check the number of rows at each level. It should also flatten the nested popups and compare the commands and names with the list in reverse, which catches a lost or doubled index. The calls with two or three names must give the same menus as now. On the Windows side, the code that builds the menus probably descends into any submenu, since Dock and Skins are already nested inside Window, but it still has to be checked that it does not rely on `CMD_SKINS_MENU` occurring once.

@@ -3,11 +3,14 @@
  * item about to be drawn, and grows the skin list one file name at a time. The functions share no
  * mutable state, so they can be called in any order. What ties them together is numbering: a
  * skin's place in the list that AddSkinName fills becomes its command in MainMenu, so the list
- * must keep its order until a chosen command is turned back into a name.
+ * must keep its order until a chosen command is turned back into a name. A long list is spread
+ * over nested Skins popups; the popup a skin is shown in has no influence on its command.
  */
 #include "client/menus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "proto/mainmsg.h"
 #include "proto/text.h"
@@ -15,6 +18,17 @@
 namespace kav {
 
 namespace {
+
+// The rows of a Skins popup. A list that needs more goes on in a submenu, whose own row is the
+// bottom one of these.
+constexpr size_t kSkinMenuRows = 20;
+
+// The most Skins popups nested in one another, the first included. A list too long for this many
+// popups of kSkinMenuRows makes them taller, not deeper.
+constexpr size_t kSkinMenuLevels = 4;
+
+// With a single row, the row that leads on would leave no room for a skin.
+static_assert(kSkinMenuRows >= 2 && kSkinMenuLevels >= 2, "a long skin list must fit its popups");
 
 MenuItem Item(int id, uintptr_t data = ITEM_PLAIN) {
   MenuItem m;
@@ -31,6 +45,37 @@
   return m;
 }
 
+// The item of one skin. `index` is its place in the whole list, not its row in a popup.
+MenuItem SkinItem(const std::vector<std::string>& skins, size_t index) {
+  MenuItem m = Item(kFirstSkinCommand + static_cast<int>(index));
+  m.skin = skins[index];
+  return m;
+}
+
+// The rows each Skins popup may have when `count` skins are listed.
+size_t SkinMenuRows(size_t count) {
+  // Every popup but the last gives one row to the submenu, so L levels of r rows hold
+  // L * (r - 1) + 1 skins. This is the smallest r that is enough: 20 rows do for 77 skins, and
+  // 78 skins need 21.
+  const size_t needed = (count + kSkinMenuLevels - 2) / kSkinMenuLevels + 1;
+  return std::max(kSkinMenuRows, needed);
+}
+
+// The Skins submenu for the first `left` skins of the list, shown last-listed first. What does
+// not fit into `rows` follows in a submenu of the same name at the bottom.
+MenuItem SkinSubmenu(const std::vector<std::string>& skins, size_t left, size_t rows) {
+  // A list that just fits gets no submenu. Otherwise at least two skins are left for it, so it
+  // never opens for a single one.
+  const size_t here = left <= rows ? left : rows - 1;
+  const size_t rest = left - here;
+  Menu items;
+  // The index is tested, then decremented, before the body runs, so three skins that fit give
+  // 2, 1, 0 and an empty list gives no pass at all.
+  for (size_t i = left; i-- > rest;) items.push_back(SkinItem(skins, i));
+  if (rest > 0) items.push_back(SkinSubmenu(skins, rest, rows));
+  return Submenu(CMD_SKINS_MENU, std::move(items));
+}
+
 }  // namespace
 
 Menu StatusMenu() {
@@ -42,16 +87,9 @@
   // matches none of the three, so no item is checked.
   Menu dockMenu = {Checked(CMD_UNDOCK, dock < 10), Checked(CMD_DOCK_LEFT, dock == 10),
                    Checked(CMD_DOCK_RIGHT, dock == 20)};
-  // Shown last-listed first; each keeps the command of its place in the list.
-  Menu skinMenu;
-  // The index is tested, then decremented, before the body runs, so three skins give 2, 1, 0 and
-  // an empty list gives no pass at all.
-  for (size_t i = skins.size(); i-- > 0;) {
-    MenuItem m = Item(kFirstSkinCommand + static_cast<int>(i));
-    m.skin = skins[i];
-    skinMenu.push_back(m);
-  }
-  Menu window = {Submenu(CMD_DOCK_MENU, dockMenu), Submenu(CMD_SKINS_MENU, skinMenu),
+  // Each skin keeps the command of its place in the list, whichever popup it lands in.
+  const MenuItem skinMenu = SkinSubmenu(skins, skins.size(), SkinMenuRows(skins.size()));
+  Menu window = {Submenu(CMD_DOCK_MENU, dockMenu), skinMenu,
                  Checked(CMD_ON_TOP, onTop == 1)};
   return {Item(CMD_ADD_USERS), Submenu(CMD_WINDOW_MENU, window), Item(CMD_SERVER_CHOICE), Item(CMD_ABOUT),
           Item(CMD_EXIT)};
@@ -134,6 +172,8 @@
   for (const std::string& s : *list) {
     if (EqualsNoCase(s.c_str(), name.c_str())) return;
   }
+  // Added at the end, so the names before it keep their commands. MainMenu starts from the end,
+  // so the latest name is in the first Skins popup however long the list is.
   list->push_back(name);
 }
 
